The conversion fault tests promise that a failed save keeps the list's rows, but only the test with the deleted clip checks them. The tests for a full disk, a read-only folder and a removed folder say nothing about the rows or about whether the list can be edited again. Only one of the save failures is followed by a run that should succeed. Hold every failed save to the same outcome, and show that converting works again once the fault is gone. Also cover a lost clip and a full disk where no earlier file exists.

The comment at the top of these tests makes a promise for every fault: the reason is named, the list keeps its rows, an earlier file stays, and nothing half written remains. When I compare that promise with the checks, the save failures are treated unevenly. The test that deletes doomed.avi checks `view.paths()` and `view.listEditable`. The full-disk, read-only and removed-folder tests check the message and the files, and leave the list alone.

The cause is plain repetition. Each test spells out its own version of "the save failed": the message list, the detail text, sometimes the status, sometimes the rows. Two tests also repeat the start-and-wait sequence, because `convertOver` always writes an earlier file first and they cannot use it. With each list of checks written by hand, it is easy for one to be shorter than the next, and that has happened here.

That matters for the user. After a disk fills up, the natural next step is to make room and press the button again. If the run ended with the list locked or a row missing, the present full-disk test would stop at the message, the earlier file and the folder's entries. It does convert a second time, so a lost row would probably show up there, but a list left uneditable would pass. The read-only and removed-folder tests do not even convert again.

I want one statement of what a failed save owes, used by every save-failure test that runs in this process. `expectSaveFailed` takes the target, a piece of the reason and the rows that must remain. It checks the single message "Fail to save file", the detail, the status prefix "Fail to save file: ", the rows, that the list is editable and that the view is no longer told a run goes on. The status prefix is already expected by two of the tests, and the other failures should take the same path in the controller.

The controller also has a `runEnded` signal, documented as sent when a run ends by itself, done or failed, with its first output file. None of the checks I am replacing observes it. I record it in the fixture and expect exactly one entry per failed save, carrying the target and false. Counting the entries matters as much as the flag, since a run that ended twice would otherwise go unnoticed. I do not assert this signal for the run with nothing readable, because that run ends before any save starts and I would have to check what it reports.

The second shared statement is recovery. `expectNextRunWorks` clears what was recorded, converts into the same target, and then expects no message, the status "Done.", one successful `runEnded` and a plausible duration. It also compares the other files in the folder before and after, so a leftover hidden file from the second save fails the test. Comparing, rather than naming one expected list, lets the same helper serve the folder that also holds filler.bin.

I considered a parameterised test over all faults instead. The faults differ too much in how they are set up: one deletes a file from the save starter, two act on `OnProcessing`, others mount a small disk and may have to skip. Folding that into a table of callbacks would hide the part of each test that is worth reading. Shared checks with separate set-ups keep each fault readable.

Clearing the recorded messages needs care. If `convertTo` always cleared them, a message shown while a clip is being added would no longer fail the tests that never clear today. So clearing is a step of its own, `forgetRun`, used where the nothing-readable loop already cleared messages, before a repeated run, and in the new test that tries the full disk twice. `convertOver` keeps its meaning: it writes the earlier file and then hands over to `convertTo`.

The deleted clip needs a starter that acts once. Today the lambda removes doomed.avi whenever a save starts, which would break any second attempt as well. I keep the path in the fixture and empty it after the removal, so the next save finds the restored copy. The moment stays the same: the timeline has been built and the engine has not yet been asked to save.

For the durations I use the 0.5 second tolerance that the full-disk test already has. For long.avi the expected value is 12.0 and for a.avi it is 1.2. The joined list of a.avi and b.avi is less exact: the clips last 1.2 and 2.4 seconds, which is 3.6 together, while whole-second row ends would give 1 plus 2, which is 3. I expect 3.3, so the accepted range of 2.8 to 3.8 covers both without tying this test to the rounding rule.

Take the full disk as a worked example. Under the present lines, the first run over big.avi yields the messages list with "Fail to save file" and a detail containing "No space left on device", and the test then looks only at the files. If `view.listEditable` were still false at that point, the test would pass. Under the new lines the same state fails in `expectRowsKept`, while a correct run gives the paths list with just long.avi, an editable list, and one `ended` entry with big.avi and false.

A failed save with no earlier file is a different case, because there is then nothing to protect and a stray partial file would be the only content under the chosen name. The removed-folder test has no earlier file, but its whole folder is gone, so it cannot show this. I add one test for the lost clip and one for the full disk. Both expect an empty folder listing, which includes hidden files. The full-disk one tries twice on the same full disk, since the first failure must not change how the second one ends.

In the lost-clip case without an earlier file I also take the other natural way out: the user deletes the dead row and converts the rest. The listed paths then hold only a.avi, and the next run should write about 1.2 seconds into the same name. The nothing-readable test gets a similar ending, with a readable clip added after the three unreadable ones have been removed from the list.

What remains is the order around the mounts. In the read-only test the failure checks stay behind the skip for a machine that refuses to mount, and the recovery run comes after the mount is released and the sweep has finished. In the test where the disk is full beforehand, 64 KiB is too small for any real output even without filler.bin, so the disk is grown to 256 MiB before the second run. The removed folder is made again first; its `OnProcessing` handler does nothing once `removed` is true.

@@ -4,7 +4,8 @@
 // mid-save. For every fault: the reason names the file, the list keeps its
 // rows, an earlier file of the chosen name stays as it was, and nothing is
 // left half written under the final name (nor, after the next start, hidden
-// beside it).
+// beside it). A failed save leaves the page ready for the next run, which
+// works once the fault is gone.
 
 #include "conversion/core/conversion_controller.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using conversion::ConversionController;
 
@@ -42,6 +44,8 @@
         Clips::make();
         controller.setView(&view);
         useFolder(out.path());
+        QObject::connect(&controller, &ConversionController::runEnded, &controller,
+                         [this](const QString& file, bool ok) { ended.push_back({file, ok}); });
     }
     void useFolder(const QString& videoDir) {
         controller.setFolderSource([videoDir] {
@@ -66,10 +70,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Converts the list to AVI into `target`, which holds an earlier file,
-    // and waits for the run to end.
+    // As convertTo(), into a `target` that holds an earlier file.
     void convertOver(const QString& target) {
         ASSERT_TRUE(write(target, kEarlier));
+        convertTo(target);
+    }
+    // Converts the list to AVI into `target` and waits for the run to end.
+    void convertTo(const QString& target) {
         view.saveAnswer = target;
         controller.toggleConversion(chtest::openingSettings("AVI"));
         ASSERT_TRUE(chtest::waitUntil([&] { return !controller.running(); }, 120000));
@@ -79,6 +86,70 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Deletes `path` when the next save starts: the timeline is built by then,
+    // and the engine has not opened the file yet. Later saves delete nothing.
+    void deleteAsTheSaveStarts(const QString& path) {
+        deleteAtSave = path;
+        controller.setSaveStarter([this](videoedit::VideoEdit& engine, const QString& target,
+                                         const media::OutputSettings& settings) {
+            if (!deleteAtSave.isEmpty()) {
+                EXPECT_TRUE(QFile::remove(deleteAtSave));
+                deleteAtSave.clear();
+            }
+            return engine.startSave(target, settings);
+        });
+    }
+    // Drops what was recorded so far, before a further run.
+    void forgetRun() {
+        messages.messages.clear();
+        messages.details.clear();
+        ended.clear();
+    }
+    // The page after a run that failed: every row there, free to be edited.
+    void expectRowsKept(const QStringList& rows) {
+        EXPECT_EQ(view.paths(), rows);
+        EXPECT_TRUE(view.listEditable);
+        EXPECT_FALSE(view.running);
+    }
+    // What each failed save owes the user: one message with the reason, the
+    // status, the rows, and one end of the run.
+    void expectSaveFailed(const QString& target, const QString& reason, const QStringList& rows) {
+        EXPECT_EQ(messages.messages, QStringList{"Fail to save file"});
+        EXPECT_TRUE(messages.details.value(0).contains(reason))
+            << messages.details.value(0).toStdString();
+        EXPECT_TRUE(view.status.startsWith("Fail to save file: ")) << view.status.toStdString();
+        expectRowsKept(rows);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].file, target);
+        EXPECT_FALSE(ended[0].ok);
+    }
+    // With the fault gone, the list as it stands converts into `target`, and
+    // the folder's other files stay as they are.
+    void expectNextRunWorks(const QString& target, double seconds) {
+        const QFileInfo file(target);
+        const auto others = [&] {
+            QStringList names = entries(file.path());
+            names.removeAll(file.fileName());
+            return names;
+        };
+        const QStringList before = others();
+        forgetRun();
+        convertTo(target);
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.details.join("; ").toStdString();
+        EXPECT_EQ(view.status, "Done.");
+        EXPECT_NEAR(chtest::probeDurationSec(target), seconds, 0.5);
+        EXPECT_EQ(others(), before);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].file, target);
+        EXPECT_TRUE(ended[0].ok);
+    }
+
+    struct EndedRun {
+        QString file;
+        bool ok;
+    };
+    std::vector<EndedRun> ended; // what runEnded said, oldest first
+    QString deleteAtSave;
     QTemporaryDir out;
     QTemporaryDir own;
     chtest::RecordingMessages messages;
@@ -116,8 +187,7 @@
             EXPECT_EQ(view.rows.back().end, "1"); // measured while it was there
             ASSERT_TRUE(QFile::remove(path));
         }
-        messages.messages.clear();
-        messages.details.clear();
+        forgetRun();
         const QString target = out.filePath("joined.avi");
         convertOver(target);
         EXPECT_EQ(messages.messages, QStringList{"Timeline empty,cannot process"});
@@ -126,12 +196,15 @@
         EXPECT_EQ(read(target), kEarlier);
         EXPECT_EQ(entries(out.path()), QStringList{"joined.avi"});
         // The row stays for the user to remove.
-        ASSERT_EQ(view.rows.size(), 1u);
-        EXPECT_EQ(view.rows[0].path, path);
+        expectRowsKept({path});
         view.selected = 0;
         controller.deleteClips();
         settle();
     }
+    // A readable clip in their place converts.
+    controller.AddConversionFile(Clips::path("a.avi"));
+    settle();
+    expectNextRunWorks(out.filePath("joined.avi"), 1.2);
 }
 
 // A clip deleted after the run measured it, while the save runs: the save
@@ -141,22 +214,37 @@
     const QString doomed = copyOf("b.avi", "doomed.avi");
     controller.AddConversionFile(doomed);
     settle();
-    // The timeline is built by now; the file goes before the engine opens it.
-    controller.setSaveStarter([&](videoedit::VideoEdit& engine, const QString& path,
-                                  const media::OutputSettings& settings) {
-        QFile::remove(doomed);
-        return engine.startSave(path, settings);
-    });
+    deleteAsTheSaveStarts(doomed);
     const QString target = out.filePath("joined.avi");
     convertOver(target);
-    EXPECT_EQ(messages.messages, QStringList{"Fail to save file"});
-    EXPECT_TRUE(messages.details.value(0).contains("doomed.avi"))
-        << messages.details.value(0).toStdString();
-    EXPECT_TRUE(view.status.startsWith("Fail to save file: ")) << view.status.toStdString();
+    expectSaveFailed(target, "doomed.avi", {Clips::path("a.avi"), doomed});
     EXPECT_EQ(read(target), kEarlier);
     EXPECT_EQ(entries(out.path()), QStringList{"joined.avi"});
-    EXPECT_EQ(view.paths(), QStringList({Clips::path("a.avi"), doomed}));
-    EXPECT_TRUE(view.listEditable);
+
+    // The clip back in its place, the same list converts: 3.6 s of clips, or
+    // 3 s when each counts in whole seconds.
+    copyOf("b.avi", "doomed.avi");
+    expectNextRunWorks(target, 3.3);
+}
+
+// The same with no earlier file: nothing appears under the chosen name. The
+// dead row deleted, the rest of the list converts.
+TEST_F(ConversionFaults, AClipGoneDuringTheSaveLeavesNoFileWhereThereWasNone) {
+    controller.AddConversionFile(Clips::path("a.avi"));
+    const QString doomed = copyOf("b.avi", "doomed.avi");
+    controller.AddConversionFile(doomed);
+    settle();
+    deleteAsTheSaveStarts(doomed);
+    const QString target = out.filePath("joined.avi");
+    convertTo(target);
+    expectSaveFailed(target, "doomed.avi", {Clips::path("a.avi"), doomed});
+    EXPECT_EQ(entries(out.path()), QStringList());
+
+    view.selected = 1;
+    controller.deleteClips();
+    settle();
+    EXPECT_EQ(view.paths(), QStringList{Clips::path("a.avi")});
+    expectNextRunWorks(target, 1.2);
 }
 
 // The disk fills during the save: the reason says so, the earlier file stays
@@ -172,20 +260,35 @@
     settle();
     const QString target = small.filePath("big.avi");
     convertOver(target);
-    EXPECT_EQ(messages.messages, QStringList{"Fail to save file"});
-    EXPECT_TRUE(messages.details.value(0).contains("No space left on device"))
-        << messages.details.value(0).toStdString();
+    expectSaveFailed(target, "No space left on device", {Clips::path("long.avi")});
     EXPECT_EQ(read(target), kEarlier);
     EXPECT_EQ(entries(small.path()), QStringList{"big.avi"});
 
     ASSERT_TRUE(disk.grow(256 * 1024 * 1024));
-    messages.messages.clear();
-    convertOver(target);
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.details.join("; ").toStdString();
-    EXPECT_EQ(view.status, "Done.");
-    EXPECT_NEAR(chtest::probeDurationSec(target), 12.0, 0.5);
+    expectNextRunWorks(target, 12.0);
     EXPECT_EQ(entries(small.path()), QStringList{"big.avi"});
     disk.release();
+}
+
+// The same with no earlier file: the disk is as empty after the failure as
+// before it, and a second try without more room ends the same way.
+TEST_F(ConversionFaults, AFullDiskDuringTheSaveLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir small;
+    chtest::ScratchMount disk = chtest::ScratchMount::smallDisk(small.path(), 512 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason().toStdString();
+    }
+    useFolder(small.path());
+    controller.AddConversionFile(Clips::path("long.avi"));
+    settle();
+    const QString target = small.filePath("new.avi");
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        forgetRun();
+        convertTo(target);
+        expectSaveFailed(target, "No space left on device", {Clips::path("long.avi")});
+        EXPECT_EQ(entries(small.path()), QStringList());
+    }
 }
 
 // The video folder turns read-only while the save writes: the finished file
@@ -207,9 +310,7 @@
     if (!readOnly->mounted()) {
         GTEST_SKIP() << readOnly->reason().toStdString();
     }
-    EXPECT_EQ(messages.messages, QStringList{"Fail to save file"});
-    EXPECT_TRUE(messages.details.value(0).contains("Read-only file system"))
-        << messages.details.value(0).toStdString();
+    expectSaveFailed(target, "Read-only file system", {Clips::path("long.avi")});
     EXPECT_EQ(read(target), kEarlier);
     readOnly->release();
 
@@ -222,6 +323,7 @@
     ASSERT_TRUE(chtest::waitUntil([&] { return entries(out.path()).size() == 1; }, 30000))
         << entries(out.path()).join(", ").toStdString();
     EXPECT_EQ(read(target), kEarlier);
+    expectNextRunWorks(target, 12.0);
 }
 
 // The video folder removed while the save writes: the reason names the
@@ -239,15 +341,15 @@
             removed = QDir(folder).removeRecursively();
         }
     });
-    view.saveAnswer = folder + "/joined.avi";
-    controller.toggleConversion(chtest::openingSettings("AVI"));
-    ASSERT_TRUE(chtest::waitUntil([&] { return !controller.running(); }, 120000));
+    const QString target = folder + "/joined.avi";
+    convertTo(target);
     ASSERT_TRUE(removed);
-    EXPECT_EQ(messages.messages, QStringList{"Fail to save file"});
-    EXPECT_TRUE(messages.details.value(0).contains("No such file or directory"))
-        << messages.details.value(0).toStdString();
-    EXPECT_TRUE(view.status.startsWith("Fail to save file: ")) << view.status.toStdString();
+    expectSaveFailed(target, "No such file or directory", {Clips::path("long.avi")});
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The folder made again, the same list converts into it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectNextRunWorks(target, 12.0);
 }
 
 // A disk already full when the save starts: the reason says so and nothing
@@ -269,14 +371,13 @@
     filler.close();
     controller.AddConversionFile(Clips::path("a.avi"));
     settle();
-    view.saveAnswer = target;
-    controller.toggleConversion(chtest::openingSettings("AVI"));
-    ASSERT_TRUE(chtest::waitUntil([&] { return !controller.running(); }, 120000));
-    EXPECT_EQ(messages.messages, QStringList{"Fail to save file"});
-    EXPECT_TRUE(messages.details.value(0).contains("No space left on device"))
-        << messages.details.value(0).toStdString();
+    convertTo(target);
+    expectSaveFailed(target, "No space left on device", {Clips::path("a.avi")});
     EXPECT_EQ(read(target), kEarlier);
     EXPECT_EQ(entries(small.path()), QStringList({"filler.bin", "joined.avi"}));
+
+    ASSERT_TRUE(disk.grow(256 * 1024 * 1024));
+    expectNextRunWorks(target, 1.2);
 }
 
 // The program killed outright mid-save: the earlier file stays whole, only the
